The listing bench repeats its measuring steps in every mode. The clock start, the final event run and the conversion to seconds are written out four times, showing a window and letting it settle five times, and selecting names in the file list twice. The figures are comparable between modes only while these copies stay identical, and a correction to one can easily miss the others. Please have each of these steps defined in one place and used by every mode that needs it. The command line, the printed fields and what each timing covers should stay as they are.

The bench has several modes, and most of them follow the same recipe: show a window, let its events run, start a `QElapsedTimer`, do the work, run the pending events, and convert `nsecsElapsed()` to seconds. That recipe is spelled out by hand in `OpenFolder`, `SelectAll`, `Unzip` and the archive mode at the end of `main`. None of the copies is wrong today. The weakness is that nothing keeps them alike.

That matters more in a benchmark than in ordinary code. Whether the last `QCoreApplication::processEvents()` falls before or after the clock is read decides what the number means. In all four copies it falls before, so the pending events count towards the time. If someone moved that call in one copy only, the mode would still print a plausible `seconds=` value, but it would no longer measure the same thing as its neighbours.

Two smaller steps are repeated as well. Every window is shown and then given one `processEvents()`, for the four `TForm1` windows and also for the plain `owner` widget of the progress mode. The loop over `FileListBox1` that calls `SetSelected` for each index appears in `Unzip` and in `main`. The first compares the name with `info.fileName()` and the second asks `names.contains`, but both mean that exactly the given names are selected.

I want three small helpers beside `PeakKb`. `ShowWindow` takes a `QWidget&`, shows it and runs the pending events. The parameter is a `QWidget&` rather than a `TForm1&` because the progress mode's `owner` is a plain `QWidget` and needs the same two calls. `SelectNames` takes the form and a `QStringList`. `SecondsOf` takes a callable, runs it between the clock's start and the final `processEvents()`, and returns the elapsed seconds.

For the timing I considered a small stopwatch object with a start and a stop. It would save the division, but each mode would still have to remember to process events before stopping, which is the very part I want fixed in one place. Passing the work as a lambda leaves no room for that mistake, and it also marks clearly which calls are timed. A template parameter is enough here, so there is no need for `std::function` or a new include.

I also considered a helper that changes the working folder, builds the window and shows it. The form has to be constructed after `QDir::setCurrent`, and a widget can be neither copied nor moved, so such a helper would have to return a pointer and every use of `form` would change with it. That is a lot of churn to save two short lines per mode. I leave the folder change and the construction where they are and share only what follows them.

`SelectAll` needs some care because it reports processor time next to elapsed time. At present `cpuStart` is read just after the clock starts. With the clock inside `SecondsOf`, I read `cpuStart` just before the call instead. The processor time then also includes starting the clock, and the elapsed time no longer includes the one `ThreadNanoseconds()` call. Both differences should be far below the three decimals that are printed. The end of the processor time is still read after the seconds are known, as it is now.

`Unzip` needs the result of `Dispatch` after the timing, because its return value depends on `done`. I declare `done` before the call, initialised to false, and assign it inside the lambda, which captures by reference. `SecondsOf` runs the callable exactly once and before it returns, so `done` always holds the real result when it is read. The `watch` timer is still started before the measurement and stopped after it, so a question that appears during the command is closed as before.

Take a file list holding `a.zip`, `b.zip` and `c.zip`. For an unzip of `b.zip`, the present loop calls `SetSelected` with false, true, false, because only the second name equals `info.fileName()`. `SelectNames` with the one-element list `{info.fileName()}` asks `contains` for each name and gives the same false, true, false. For an archive run with `names` holding `a.zip` and `c.zip`, both the present loop and the helper give true, false, true. `QStringList::contains` is case-sensitive by default, as `==` is, so `B.zip` does not match `b.zip` either way.

For the timing, suppose the clock has counted 456,000,000 ns when it is read after the last `processEvents()`. The present lines divide by 1e9 and print `seconds=0.456`, and `SecondsOf` performs the same division at the same point and returns 0.456. If the work throws, the exception leaves the lambda and `SecondsOf` just as it leaves the inline code now, and no result line is printed.

`SelectNames` must not set off the work that is timed later. `SetSelected` raises no `Click`, so selecting the names starts nothing by itself, and both callers go on dispatching the `FileListBox1` click themselves. In the archive mode that click is the thing being measured, so it belongs inside the lambda. In `Unzip` it is preparation and stays outside. For that reason the helper only selects and does not click, and its comment says so.

There is no unit test I would add for a bench program, but a check should pin the output down. Each mode should print the same fields in the same order as before, with the same `rows` for the same folder or archives. An unzip that succeeds should still return 0, which confirms that `done` comes out of the lambda correctly. The elapsed times will vary from run to run, so they are worth comparing only roughly.

@@ -64,20 +64,39 @@
     return usage.ru_maxrss;
 }
 
+// Shows `window` and runs the events pending then, before anything is timed.
+void ShowWindow(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Selects exactly `names` in the file list. Raises no Click: the caller dispatches it.
+void SelectNames(TForm1& form, const QStringList& names) {
+    for (int i = 0; i < form.FileListBox1->Count(); ++i)
+        form.FileListBox1->SetSelected(i, names.contains(form.FileListBox1->Name(i)));
+}
+
+// Runs `work`, then the events it left pending; returns the seconds both took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 int OpenFolder(const QString& folder) {
     const QFileInfo info(folder);
     QDir::setCurrent(info.absolutePath());
     TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    clock.start();
-    form.DirectoryListBox1->SetDirectory(info.absoluteFilePath());
-    form.DirectoryListBox1->viewport()->repaint();
-    form.FileListBox1->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    ShowWindow(form);
+
+    const double seconds = SecondsOf([&] {
+        form.DirectoryListBox1->SetDirectory(info.absoluteFilePath());
+        form.DirectoryListBox1->viewport()->repaint();
+        form.FileListBox1->viewport()->repaint();
+    });
     std::printf("seconds=%.3f rows=%d peak_kb=%ld\n", seconds, form.FileListBox1->Count(), PeakKb());
     return 0;
 }
@@ -92,16 +111,13 @@
 int SelectAll(const QString& folder) {
     QDir::setCurrent(folder);
     TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    clock.start();
+    ShowWindow(form);
+
     const qint64 cpuStart = ThreadNanoseconds();
-    form.Dispatch(QStringLiteral("SelectAll1"), TForm1::Event::Click);
-    form.FileListBox1->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOf([&] {
+        form.Dispatch(QStringLiteral("SelectAll1"), TForm1::Event::Click);
+        form.FileListBox1->viewport()->repaint();
+    });
     const double cpu = static_cast<double>(ThreadNanoseconds() - cpuStart) / 1e9;
     std::printf("seconds=%.3f cpu=%.3f rows=%d peak_kb=%ld\n", seconds, cpu, form.FileListBox1->SelCount(), PeakKb());
     return 0;
@@ -111,10 +127,8 @@
     const QFileInfo info(archive);
     QDir::setCurrent(info.absolutePath());
     TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < form.FileListBox1->Count(); ++i)
-        form.FileListBox1->SetSelected(i, form.FileListBox1->Name(i) == info.fileName());
+    ShowWindow(form);
+    SelectNames(form, {info.fileName()});
     form.Dispatch(QStringLiteral("FileListBox1"), TForm1::Event::Click);
     form.Edit1->setText(QFileInfo(target).absoluteFilePath());
     // No sound: the cue's file is not beside the archives.
@@ -137,11 +151,10 @@
     });
     watch.start(100);
 
-    QElapsedTimer clock;
-    clock.start();
-    const bool done = form.Dispatch(QStringLiteral("Unzip1"), TForm1::Event::Click);
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    bool done = false;
+    const double seconds = SecondsOf([&] {
+        done = form.Dispatch(QStringLiteral("Unzip1"), TForm1::Event::Click);
+    });
     watch.stop();
     std::printf("seconds=%.3f peak_kb=%ld\n", seconds, PeakKb());
     return done && !asked ? 0 : 1;
@@ -149,8 +162,7 @@
 
 int Progress(long reports, long microseconds) {
     QWidget owner;
-    owner.show();
-    QCoreApplication::processEvents();
+    ShowWindow(owner);
     // The same reports and busy work, once without a window and once with one.
     const auto run = [&](toolkit::EngineWindows* windows) {
         char member[64];
@@ -203,17 +215,13 @@
     QDir::setCurrent(folder);
 
     TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < form.FileListBox1->Count(); ++i)
-        form.FileListBox1->SetSelected(i, names.contains(form.FileListBox1->Name(i)));
-
-    QElapsedTimer clock;
-    clock.start();
-    form.Dispatch(QStringLiteral("FileListBox1"), TForm1::Event::Click);
-    form.ZipList->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    ShowWindow(form);
+    SelectNames(form, names);
+
+    const double seconds = SecondsOf([&] {
+        form.Dispatch(QStringLiteral("FileListBox1"), TForm1::Event::Click);
+        form.ZipList->viewport()->repaint();
+    });
 
     std::printf("seconds=%.3f rows=%d peak_kb=%ld total=%s\n", seconds, form.ZipListModel->rowCount(), PeakKb(), form.Label3->text().replace(' ', '_').toUtf8().constData());
     return 0;
